When the host closes the editor while a control is still being dragged, the host has already heard that an edit of that parameter began, but it never hears that the edit ended. A host that records automation between the two notices can then treat the parameter as held after the window has gone.

Closing the editor should end the edits that this editor has begun at the host and not yet ended, the newest first, with one end for each begin. Other editors open in the same process must not be affected, and edits that finish normally should reach the host as they do now.

The editor passes edits straight through. `beginEdit` checks the index, finds the `AudioEffectX` and calls its `beginEdit`, and `endEdit` does the same for the end. Neither function remembers anything, so the editor cannot tell at any later moment whether the host is still waiting for an end. That is harmless as long as every control gets to finish its gesture while the editor is attached to it.

`close` is where this breaks. It calls `CFrame::release`, and the comment there says that the frame may live on until the click inside it is done. The kit documents that such a frame is taken out of service at once, without its editor. A control that is still tracking the mouse therefore finishes its gesture later and calls its own `endEdit`, but the frame no longer has an editor to pass that call to. The case is realistic, because a tracking control runs `doIdleStuff`, which idles the host, and the host may close the window from there.

Take an effect with `numParams` 8 and a drag on parameter 3. Under the present lines `beginEdit(3)` sends opcode 43 with index 3, then `close` releases the frame and sends no edit opcode, so opcode 44 for index 3 is missing. With the new lines `beginEdit(3)` also notes the edit, and `close` finds the note and sends opcode 44 with index 3 before it calls `AEffEditor::close`. A drag that ends normally sends 43 and then 44, and because `endEdit` has removed the note, the later `close` adds nothing.

The editor is the right place for this, rather than the controls or the frame. Calling `endEdit` from the frame when it goes out of service would need the frame to know which tags are open, and the frame also carries tags that are not host parameters. The editor already filters those tags with `IsHostParameter`, and it is the last point before the host. I note an edit only when the index has passed that check and the effect really is an `AudioEffectX`, so the notes match what the host has been told.

I keep the notes in a vector local to this source file, where each entry holds the editor and the index. The class keeps its layout, so the plug-in editor that derives from it needs no change. Several instances of a plug-in can share one process, which is why the editor pointer is part of each entry: closing one window must not end a drag in another. The kit is documented as running on one UI thread, so the vector needs no lock.

One parameter may be begun twice before it ends, for instance when two controls share a tag. I store one entry per `beginEdit` instead of a set of indices, and `endEdit` removes the newest entry with that index. Suppose the calls are `beginEdit(2)`, `beginEdit(5)`, `endEdit(2)` and then `close`. Today the host receives 43 for 2, 43 for 5 and 44 for 2, and parameter 5 stays open. With the change `close` adds 44 for 5. If both edits were still open, 5 would be ended before 2, so nested gestures unwind from the inside.

The order of noting and calling matters, because the host callback can lead back into the editor. `beginEdit` stores its entry before it tells the host, so a `close` made from inside that callback still finds the edit and ends it. `endEdit` removes its entry before it tells the host, so a `close` made from inside that callback does not send the same end twice. In `close` each entry is taken out before its end is sent, so a nested `close` handles whatever remains and the outer loop then finds nothing.

In `close` the ends go out after `frame` has been set to null. If the host answers an end with an idle or key call, that call skips the frame that is being let go. An `endEdit` that has no matching entry is still forwarded, as it is today. Swallowing it would change what the host receives from code that calls the editor directly, and the problem at hand does not need that.

The destructor only discards the entries of its editor. The effect owns the editor and deletes it from the `AudioEffect` destructor, and by then the `AudioEffectX` part is already gone, so the `dynamic_cast` would give null and no end could be sent. Discarding still matters, because a later editor could be allocated at the same address and would otherwise inherit stale entries.

A test should record the host's opcodes and pin down four cases: `beginEdit(3)` followed by `close` gives 43 and 44 for index 3, a completed edit followed by `close` gives exactly one 44, two open edits are ended newest first, and closing one of two editors sends nothing for the other one's open edit. A second `close` should send no further ends. It is also worth checking that an index outside the effect's parameters, such as 8 when `numParams` is 8, produces no opcode at `close`, because `beginEdit` returns before anything is noted.

@@ -1,15 +1,62 @@
 /*
  * Links the effect's editor calls to a vstgui frame: idle, key and draw calls go down to it, while
  * edits and idle time go up to the host through AudioEffectX. The downward calls do nothing while
- * the frame pointer is null.
+ * the frame pointer is null. Edits still open at the host when the editor closes are ended by close.
  */
 #include "platform/vst2/AEffGUIEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vst2 {
+
+namespace {
+
+// An edit whose beginning was told to the host and whose end was not yet.
+struct OpenEdit {
+  const AEffGUIEditor* editor;
+  int32_t index;
+};
+
+// The open edits of every editor in the process, oldest first (UI thread only). A parameter is
+// listed once per beginEdit, so nested edits of one parameter get an end each.
+std::vector<OpenEdit> openEdits;
+
+// Takes out the editor's newest open edit of this parameter, if there is one.
+void ForgetEdit(const AEffGUIEditor* editor, int32_t index) {
+  for (size_t i = openEdits.size(); i-- > 0;) {
+    if (openEdits[i].editor != editor || openEdits[i].index != index) continue;
+    openEdits.erase(openEdits.begin() + i);
+    return;
+  }
+}
+
+// Takes out the editor's newest open edit and gives its parameter; false when none is left.
+bool TakeNewestEdit(const AEffGUIEditor* editor, int32_t& index) {
+  for (size_t i = openEdits.size(); i-- > 0;) {
+    if (openEdits[i].editor != editor) continue;
+    index = openEdits[i].index;
+    openEdits.erase(openEdits.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+// Takes out all open edits of the editor without telling the host.
+void ForgetAllEdits(const AEffGUIEditor* editor) {
+  openEdits.erase(std::remove_if(openEdits.begin(), openEdits.end(),
+                                 [editor](const OpenEdit& e) { return e.editor == editor; }),
+                  openEdits.end());
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
 AEffGUIEditor::~AEffGUIEditor() {
+  // The effect deletes its editor when its AudioEffectX part is already gone: no end can be sent,
+  // but a later editor at the same address must not inherit the entries.
+  ForgetAllEdits(this);
   vstgui::CFrame::release(frame);
   frame = nullptr;
 }
@@ -28,6 +75,12 @@
   // Cleared even if the frame lives on until its click ends, so later idle, key and draw calls
   // skip it.
   frame = nullptr;
+  // A control still tracking the mouse has lost its way to the editor with the frame, so its
+  // endEdit would never arrive: the host hears the missing ends now, newest edit first.
+  if (auto* x = dynamic_cast<AudioEffectX*>(effect)) {
+    int32_t index = 0;
+    while (TakeNewestEdit(this, index)) x->endEdit(index);
+  }
   AEffEditor::close();
 }
 
@@ -84,11 +137,17 @@
 
 void AEffGUIEditor::beginEdit(int32_t index) {
   if (!IsHostParameter(index)) return;
-  if (auto* x = dynamic_cast<AudioEffectX*>(effect)) x->beginEdit(index);
+  auto* x = dynamic_cast<AudioEffectX*>(effect);
+  if (!x) return;
+  // Noted before the call: a host that closes the editor from inside it still gets the end.
+  openEdits.push_back({this, index});
+  x->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
   if (!IsHostParameter(index)) return;
+  // Taken out before the call: a host that closes the editor from inside it gets no second end.
+  ForgetEdit(this, index);
   if (auto* x = dynamic_cast<AudioEffectX*>(effect)) x->endEdit(index);
 }
 
